NX_SAMPLE_LIVE_RESOLUTION makes the built-in sample ask for each height as soon as the change before it has finished, and for the first height on its first pass. Someone watching the window barely sees the heights in between, or the starting one. Let an item of the list carry a number of passes after a colon, so that "1080:120,720" keeps 1080 lines for 120 passes before 720 is asked for. Passes without a height, as in ":60,1080", should hold the height in use. Print a line when a hold begins. Plain lists must behave as they do now.

The request sits in sample_pass and has two conditions: state.next_height is below heights.count, and live_resolution_completed_generation() has reached state.asked_generation. The second condition becomes true on the first pass after a change finishes, so the next height goes out on that same pass. Nothing in the condition lets a height stay in the window for longer.

The starting height has the same problem. state.asked_generation begins at 0, and a completed generation of 0 already satisfies the comparison. The first height is therefore asked for on the first pass that reaches this block, which is the pass that lays the renderer out. The sample exists to show the path running, and a person at the window can hardly compare two heights that follow each other this quickly.

The value to hold belongs in the existing switch. A second switch would have to say which height it applies to, or force one duration on the whole list. A suffix on the item keeps each duration next to the height it belongs to. The colon is free for this, because the list splits only at commas and parse_decimal stops at the first character that is not part of a number. Today "1080:120" simply reads as 1080.

I count passes instead of measuring time. The sample's work is organised by pass, and its list of heights already advances by pass. A count also gives the same sequence on a slow machine and on a fast one, which a clock would not. The cost is that the visible duration depends on the frame rate, and I accept that for a sample.

For storage, Heights gains an array hold with five entries beside the four heights. hold[i] is the number of passes to wait before height[i] is asked for, so hold[0] belongs to the starting height and hold[1] to the first height of the list. The parser adds an item's height first and then adds the item's passes to hold[h.count]. That index is then the slot after the height just added, or the current slot when the item has no height.

This indexing also gives an item such as ":60" its meaning without a special case. At the front of the list it adds to hold[0] and holds the starting height. After a height it lengthens that height's hold. Today such an item reads as 0 and is dropped, so no list that works now depends on it.

Take "1080:120,720". Under the present lines it yields the heights 1080 and 720, and 720 is asked for on the first pass that finds the 1080 change finished. Under the new lines hold is 0, 120, 0, 0, 0. The first 120 passes that find the change finished only raise state.held_passes, and the 121st asks for 720. With ":60,1080" the present lines ask for 1080 on the first pass, while the new ones ask on the 61st.

A plain "1080,720" leaves every hold at 0. The test state.held_passes < hold is then false at once, and the request goes out on the same pass as before, with the same message. The new message about a hold is printed only when a hold is above 0, and only on its first pass, so the output of existing lists does not grow.

A height that the window side refuses, such as 900, gets generation 0 from request_live_resolution. The next pass then sees the comparison satisfied, as it does now. With "900:60,1080" the 60 passes still run, and they hold whatever height is in use. I count that as right, because the item asks for a pause in the list, and a rejected change should pause in the same way. The counter goes back to 0 at each request, so one hold never shortens the next.

The bounds need some care. The loop still stops once h.count is 4, so the fourth height writes hold[4], which is the last entry of the array. A single item is clamped to 1000000 passes, but items without a height can repeat and add up in one slot. I therefore keep the sums in uint64_t, where the length of an environment variable cannot make them overflow.

The passes given to the last height have no effect, because no request follows them. I considered printing a closing line when they run out, but that would be a second feature with its own state. The switch's comment says plainly that they delay nothing. The same comment has to change its last sentence as well: ":60" alone contains a number above 0 and still leaves the switch off, so the condition is now a height above 0.

live_resolution_asked() is what sample_present.cpp uses to decide whether the sample's renderer takes part at all. I leave its meaning alone. Only an item with a height raises the count, so a list made of holds alone stays off, just as it does today.

I move the request out of sample_pass into its own function, ask_next_height. It now has three ways to go: nothing to ask yet, still holding, and asking. Early returns express that better than another nested condition in the middle of the pass. The call stays where the block was, after the status report and before the renderer's size is read, so a holding pass carries on with the rest of its work. The parsing of one item becomes add_item for a similar reason, since the loop then deals only with commas.

A test should pin down three things. A plain list should ask on the first pass that finds the previous change finished. "1080:120,720" should ask for 720 only after 120 such passes. ":60,1080" should hold the first request for 60 passes, while ":60" alone should leave live_resolution_asked() false. The switch is read once into a static, so each case probably needs a process of its own with the variable set beforehand.

@@ -94,19 +94,43 @@
     uint32_t reported_status = 0;
     uint32_t next_height = 0; // of the switch's heights, the next to ask for
     uint64_t asked_generation = 0;
+    uint64_t held_passes = 0; // passes the height in use was held since its change finished
     uint32_t failures = 0;
 };
 State state;
 
+// What the switch asks for: the heights in order, and before each of them the
+// passes for which the height in use is held. hold[0] holds the starting
+// height, hold[i] the i-th height of the list.
 struct Heights {
     uint32_t count = 0;
     uint32_t height[4] = {};
+    uint64_t hold[5] = {};
 };
+
+// The most passes one item of the switch holds: hours at 60 passes a second.
+constexpr int64_t kMostHoldPasses = 1000000;
+
+// Adds one item of the switch, "height", "height:passes" or ":passes". The
+// passes count for the item's height, or without one for the height before
+// it. The caller leaves room for one more height.
+void add_item(Heights& h, const std::string& item) {
+    const size_t colon = item.find(':');
+    const int64_t height = nx::env::parse_decimal(item.substr(0, colon).c_str(), 0, 0, 100000);
+    int64_t passes = 0;
+    if (colon != std::string::npos)
+        passes = nx::env::parse_decimal(item.c_str() + colon + 1, 0, 0, kMostHoldPasses);
+    if (height > 0) h.height[h.count++] = static_cast<uint32_t>(height);
+    h.hold[h.count] += static_cast<uint64_t>(passes);
+}
 
 // switch NX_SAMPLE_LIVE_RESOLUTION [off]: heights (720, 1080, 1440 or 2160), up to four, comma
 // separated, that the built-in sample asks the window side's live-resolution path for, each once
 // the change before it finished, after laying out the game's renderer at the current height; it
-// draws into the renderer's re-made main target and presents it. Read once; without a number
+// draws into the renderer's re-made main target and presents it. A height may carry, after a
+// colon, the passes to hold it for once its change finished, before the next height is asked for
+// ("1080:120,720"); passes without a height hold the height in use, at the front of the list the
+// starting one (":60,1080"). The last height's passes delay nothing. Read once; without a height
 // above 0 it stays off.
 const Heights& switch_heights() {
     static const Heights heights = [] {
@@ -115,9 +139,7 @@
         for (size_t from = 0; v && from < v->size() && h.count < 4;) {
             size_t end = v->find(',', from);
             if (end == std::string::npos) end = v->size();
-            const int64_t n =
-                nx::env::parse_decimal(v->substr(from, end - from).c_str(), 0, 0, 100000);
-            if (n > 0) h.height[h.count++] = static_cast<uint32_t>(n);
+            add_item(h, v->substr(from, end - from));
             from = end + 1;
         }
         return h;
@@ -523,6 +545,33 @@
     }
 }
 
+// The window side's request, as a change of the window's height makes it;
+// the next height once the change before it finished and the height in use
+// was held for the passes the switch gives it. Called once per pass.
+void ask_next_height() {
+    const Heights& heights = switch_heights();
+    if (state.next_height >= heights.count ||
+        nx::plat::live_resolution_completed_generation() < state.asked_generation)
+        return;
+    const uint32_t w = at<uint32_t>(kRenderer + 0x6480), h = at<uint32_t>(kRenderer + 0x6484);
+    const uint32_t asked = heights.height[state.next_height];
+    const uint64_t hold = heights.hold[state.next_height];
+    if (state.held_passes < hold) {
+        if (state.held_passes++ == 0)
+            nx::print(stdout,
+                      "Sample live resolution: renderer %ux%u, held for %llu passes before "
+                      "asking for %u lines\n",
+                      w, h, static_cast<unsigned long long>(hold), asked);
+        return;
+    }
+    state.held_passes = 0;
+    ++state.next_height;
+    state.asked_generation = nx::plat::request_live_resolution(static_cast<int32_t>(asked));
+    nx::print(stdout,
+              "Sample live resolution: renderer %ux%u, asked for %u lines (generation %llu)\n", w,
+              h, asked, static_cast<unsigned long long>(state.asked_generation));
+}
+
 void sample_pass(GuestContext* ctx) {
     const uint64_t saved_lr = ctx->x[30];
     const uint32_t failures = state.failures;
@@ -564,18 +613,7 @@
                   at<uint32_t>(kRenderer + 0x6480), at<uint32_t>(kRenderer + 0x6484));
     }
     state.reported_status = status;
-    // The window side's request, as a change of the window's height makes
-    // it; the next height once the change before it finished.
-    const Heights& heights = switch_heights();
-    if (state.next_height < heights.count &&
-        nx::plat::live_resolution_completed_generation() >= state.asked_generation) {
-        const uint32_t asked = heights.height[state.next_height++];
-        state.asked_generation = nx::plat::request_live_resolution(static_cast<int32_t>(asked));
-        nx::print(stdout,
-                  "Sample live resolution: renderer %ux%u, asked for %u lines (generation %llu)\n",
-                  at<uint32_t>(kRenderer + 0x6480), at<uint32_t>(kRenderer + 0x6484), asked,
-                  static_cast<unsigned long long>(state.asked_generation));
-    }
+    ask_next_height();
 
     const uint32_t w = at<uint32_t>(kRenderer + 0x6480), h = at<uint32_t>(kRenderer + 0x6484);
     if (at<uint32_t>(kRenderer + 0x648c) & 1) {
